The BaseSlider mapping tests never use a range that extends below zero, and the value round trip is checked on 0 to 100 alone. Cover ranges that do not start at zero, including negative ones, so that a rounding mistake with negative values is caught.

The loop in baseRoundTrip has 0 and 100 written into it, so its three rows vary the travel and nothing else. In baseMapping the "offset range" row does have a minimum of 10, but its values are still positive. The property being tested is that a value survives the trip to its pixel and back whenever there is at least one pixel per step. That should depend on the number of steps, not on where the range starts.

Negative values matter because rounding by adding a half and truncating is right above zero and wrong below it. Take value 33 on 0 to 100 with travel 142: it maps to offset 47, which reads back as 33.1, and both ways of rounding give 33. Now take value -9 on -12 to 12 with the same travel. The offset is 17.75, so 18, and that pixel reads back as about -8.96. Rounding to the nearest gives -9, while adding a half and truncating gives -8. The present rows cannot tell these two apart; the new row in baseMapping can.

I make the range part of the round-trip table instead of writing a second loop for negative ranges. The existing rows keep their travel and state 0 and 100 explicitly, so they check the same values as before. The loop then runs from the row's minimum to its maximum. I also add one hand-computed row to baseMapping, because a round trip alone would accept two errors that cancel each other, whereas that table checks the offset and the value separately.

The new ranges have to respect the one-pixel-per-step condition. The tightest is -12 to 12 with travel 24, exactly one pixel per step; the same range at 142 and the range 10 to 20 at 142 have room to spare. The header of BaseSlider promises rounding to the nearest in both directions under that condition, so these expectations follow from its contract and the slider itself needs no change.

@@ -140,6 +140,9 @@
         QTest::newRow("above max") << 180 << 0 << 100 << 142 << 142 << 100;
         // The minimum is subtracted first: (15 - 10) / (20 - 10) * 100 = 50.
         QTest::newRow("offset range") << 15 << 10 << 20 << 100 << 50 << 15;
+        // (-9 - -12) / 24 * 142 = 17.75 gives offset 18, which reads back as -8.96. The nearest
+        // value is -9; adding a half and truncating would give -8.
+        QTest::newRow("negative range") << -9 << -12 << 12 << 142 << 18 << -9;
         // Without travel the offset is 0 and reading it back gives the minimum, so 70 is lost. A
         // widget therefore has to keep its value apart from the handle's position; baseNoTravel
         // checks that.
@@ -171,15 +174,25 @@
         // steps that is at most half a step, and rounding back recovers the value: at 142 pixels
         // it is 0.5 / 142 * 100 = 0.35. Shorter tracks do not have this property.
         QTest::addColumn<int>("travel");
-        QTest::newRow("one pixel per step") << 100;
-        QTest::newRow("design cell") << 142;
-        QTest::newRow("wide cell") << 307;
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("one pixel per step") << 100 << 0 << 100;
+        QTest::newRow("design cell") << 142 << 0 << 100;
+        QTest::newRow("wide cell") << 307 << 0 << 100;
+        // The number of steps counts, not where the range starts.
+        QTest::newRow("range above zero") << 142 << 10 << 20;
+        QTest::newRow("range across zero") << 142 << -12 << 12;
+        QTest::newRow("across zero, one pixel per step") << 24 << -12 << 12;
     }
     void baseRoundTrip()
     {
         QFETCH(int, travel);
-        for (int v = 0; v <= 100; ++v)
-            QCOMPARE(baseSliderMath::valueAtOffset(baseSliderMath::handleOffset(v, 0, 100, travel), 0, 100, travel), v);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        for (int v = minimum; v <= maximum; ++v) {
+            const int offset = baseSliderMath::handleOffset(v, minimum, maximum, travel);
+            QCOMPARE(baseSliderMath::valueAtOffset(offset, minimum, maximum, travel), v);
+        }
     }
 
     void baseGeometry_data()
